The two performance file tests each spell out the same write-then-read sequence, and the first one also carries the event comparison inline and picks at single header bytes by offset. That makes the tests longer than what they claim, and the header check looks at only part of the header: the number of ticks a beat goes unchecked there. Please have both tests share one round trip, keep the event comparison in one place, and check the whole file header against the expected format, track count and ticks a beat. No existing check may be lost.

Both tests start from the same two steps: they call `StandardMidiFileWriter::write` with some events and a tuning, then pass `bytes.data()` and `bytes.size()` to `MidiFileReader::read`. Only the events and the tuning differ, 441.5 with the long performance and 446 with the empty one. The round trip is the subject of these tests, so it deserves one name and one definition. I put it into `writeAndRead`, which returns a small `RoundTrip` struct holding the bytes and the reader's result.

The tests need both halves of that result. The first one inspects the raw bytes for the header and the tuning text, so a helper that returned only the reader's result would force it to write the file a second time. With a structured binding, `const auto [bytes, read] = writeAndRead (events, 441.5f);` keeps the local names `bytes` and `read`, and the assertions that follow can stay as they are. A fixture class would also work, but there is no state to set up or tear down, so a free function is enough. I fill a local struct and return it, which avoids moving two locals into a braced return.

The loop body mixes the walk over the events with the definition of two events being equal: the time within half a tick, the same size, and the same bytes up to that size. I move that definition into `expectSameEvent`, which takes the event read back and the event written. The comparison over `size` bytes matters for the channel pressure message at 8.5 seconds, which has a size of 2: its third array element is not part of the message and must stay out of the comparison, as it does today.

Moving the comparison has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so a size mismatch today ends the whole test, while in the helper it ends only the comparison of that event. The loop then goes on to the next event and can report further differences. The test still fails in the same situations, and the assertion still guards the byte loop against a wrong size. `SCOPED_TRACE (i)` stays in the calling loop, so a failure inside the helper still names the index. The helper has to return `void` for `ASSERT_EQ` to compile in it.

The header checks read the first four bytes as text and then `bytes[9]` and `bytes[11]`, with comments to explain the offsets. These are the low bytes of two 16-bit fields, and their high bytes are not looked at. A header with format bytes 01 00 has a `bytes[9]` of 0 and satisfies this check, although its format is 256. The test support code has `smf::header`, which builds the header from format, track count and division, so the expected header can be stated directly.

With `smf::header (0, 1, StandardMidiFileWriter::ticksPerBeat)` the expected bytes are `MThd`, then 00 00 00 06, 00 00, 00 01 and 13 88, since `ticksPerBeat` is 5000. The header with format bytes 01 00 now fails the comparison. So does one whose division is 10000, which the present header lines accept, and which the time checks would probably accept as well if the delta times were scaled to match. The writer declares 5000 ticks a beat as its resolution, so this expectation follows from its interface.

The comparison takes as many bytes from the file as the expected header has, which is 14. It comes after `read.error` has been asserted empty, and a reader that accepts the file has most likely seen a full header by then, so I add no separate length check. I use `bytes.data()` for the range, because adding an unsigned size to a pointer avoids the signed conversion that a vector iterator would involve.

What these tests must keep pinning down is unchanged: event times, sizes and bytes, the tuning text `A4 = 441.50 Hz`, and a readable file without notes for an empty performance. In the second test `{}` still converts to an empty event vector, because `writeAndRead` takes the same parameter types as the writer. The one added demand is the complete header, and I adjust the comment above it to mention the ticks a beat.

@@ -17,6 +17,30 @@
 {
     return {seconds, {status, a, b}, 3};
 }
+
+// A performance as the writer's bytes, and what the reader makes of them.
+struct RoundTrip
+{
+    smf::Bytes bytes;
+    MidiFileReader::Result read;
+};
+
+RoundTrip writeAndRead (const std::vector<TimedMidiEvent>& events, float a4Hz)
+{
+    RoundTrip trip;
+    trip.bytes = StandardMidiFileWriter::write (events, a4Hz);
+    trip.read = MidiFileReader::read (trip.bytes.data(), trip.bytes.size());
+    return trip;
+}
+
+// The same message, at the same time to the nearest tick.
+void expectSameEvent (const TimedMidiEvent& read, const TimedMidiEvent& written)
+{
+    EXPECT_NEAR (read.seconds, written.seconds, tickSeconds / 2);
+    ASSERT_EQ (read.size, written.size);
+    for (int b = 0; b < written.size; ++b)
+        EXPECT_EQ (read.bytes[b], written.bytes[b]);
+}
 } // namespace
 
 TEST (StandardMidiFileWriterTest, EveryEventReadsBackAtItsTime)
@@ -34,8 +58,7 @@
     events.push_back ({8.5, {0xd0, 70, 0}, 2});
     events.push_back (event (1234.5678, 0xb0, 1, 0));
 
-    const auto bytes = StandardMidiFileWriter::write (events, 441.5f);
-    const auto read = MidiFileReader::read (bytes.data(), bytes.size());
+    const auto [bytes, read] = writeAndRead (events, 441.5f);
     ASSERT_EQ (read.error, "");
     EXPECT_TRUE (read.hasNotes);
     ASSERT_EQ (read.events.size(), events.size());
@@ -43,25 +66,20 @@
     {
         SCOPED_TRACE (i);
         // The reader puts note-offs first among events of one instant; the phrase has no such ties.
-        EXPECT_NEAR (read.events[i].seconds, events[i].seconds, tickSeconds / 2);
-        ASSERT_EQ (read.events[i].size, events[i].size);
-        for (int b = 0; b < events[i].size; ++b)
-            EXPECT_EQ (read.events[i].bytes[b], events[i].bytes[b]);
+        expectSameEvent (read.events[i], events[i]);
     }
     EXPECT_NEAR (read.endSeconds, 1234.5678, tickSeconds / 2);
 
-    // Format 0, one track, and the tuning named in a text event.
-    EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "MThd");
-    EXPECT_EQ (bytes[9], 0);  // format 0
-    EXPECT_EQ (bytes[11], 1); // one track
+    // Format 0, one track, the writer's ticks a beat, and the tuning named in a text event.
+    const auto header = smf::header (0, 1, StandardMidiFileWriter::ticksPerBeat);
+    EXPECT_EQ (smf::Bytes (bytes.data(), bytes.data() + header.size()), header);
     const std::string text (bytes.begin(), bytes.end());
     EXPECT_NE (text.find ("A4 = 441.50 Hz"), std::string::npos);
 }
 
 TEST (StandardMidiFileWriterTest, AnEmptyPerformanceIsStillAFile)
 {
-    const auto bytes = StandardMidiFileWriter::write ({}, 446.0f);
-    const auto read = MidiFileReader::read (bytes.data(), bytes.size());
+    const auto [bytes, read] = writeAndRead ({}, 446.0f);
     EXPECT_EQ (read.error, "");
     EXPECT_TRUE (read.events.empty());
     EXPECT_FALSE (read.hasNotes);
